A source saved with a UTF-8 byte order mark fails on its first token today, because the mark is read as part of that token. Such a source should run like the same text without the mark, and reported error positions should still be offsets into the source as passed in.

`evaluate` gives the whole `source` to `set_text`, which stores it as the frame's text and leaves the read position where a new `TextState` puts it, presumably at 0. A byte order mark is not white space, so its three bytes, EF BB BF, become the first characters of the first token. That token then matches no word and has no leading number, so it probably ends as an "unknown word" error. The message is confusing, since the mark is invisible in most editors.

I want to start reading after the mark instead of passing a shortened text. `evaluate` reports an error through `failed_at`, computed from `text.position` and the token's size, and the caller takes those numbers as offsets into the string it passed. If I stored `source` without its first three bytes, every reported offset would be three too small. Keeping the text whole and setting only the starting `position` avoids any correction in the catch block. I also prefer this to treating the mark as a blank, which would change how tokens are split everywhere. The skip belongs in `evaluate` rather than in `set_text`, because `set_text` is probably also used for text that a running program interprets, which is not a source file.

Take the mark followed by `1 2 +`. Now the first token is the mark joined to `1`, and the run fails there. With the new start, the tokens are `1`, `2` and `+`, and 3 is left on the stack. For the mark followed by an undefined `foo`, the failing token now spans offsets 0 to 6 and includes the mark. Afterwards it spans 3 to 6, which is exactly `foo` in the caller's string.

A source holding only the mark has no tokens and should simply end. A source without the mark starts at 0, and the same bytes later in a text remain ordinary characters. Tests should pin the successful run, the 3 to 6 position, the source with only a mark, and a mark in the middle of a text that is still part of its token.

@@ -71,6 +71,14 @@
     frame.text = std::make_unique<TextState>();
     frame.text->owner = std::move(owner);
     frame.text->text = text;
+}
+
+// Where the tokens of a source begin: past the UTF-8 byte order mark that
+// some editors put at the start of a file, which is no part of the first
+// token. Anywhere else its bytes are characters like any others.
+std::size_t source_start(std::string_view source) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    return source.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
 }
 
 // A loop's state, kept from one that ended: a loop run again and again
@@ -405,7 +413,11 @@
 
 void evaluate(Context& ctx, const std::string& source, TextPosition* failed_at) {
     const Scope scope(ctx);
-    set_text(push_frame(ctx), source);
+    Frame& frame = push_frame(ctx);
+    set_text(frame, source);
+    // Skipped by position, not cut off: the offsets in `failed_at` are into
+    // the whole source.
+    frame.text->position = source_start(source);
     try {
         drive(ctx, scope.base());
     } catch (...) {
